The pause test for `InitMonitor` covers one situation: the server task starts, and the signal handler is installed without flags. The library also promises that the pause happens when the task thread cannot start, and that a signal ends the pause early there too. Nothing here checks that, nor that start-up still returns -1 and logs the failure after being interrupted. A handler installed with `SA_RESTART` is untested as well, although many hosts get that flag through `signal()`. Please cover both situations, and keep every check the existing case makes.

The present test is a single body that installs a `SIGUSR1` handler, runs `InitMonitor` under a `CapturedFd`, stops the stand-in server and then checks the outcome. The return value is fixed by `EXPECT_EQ(InitMonitor(), 0)`, and `sa_flags` keeps the zero it gets from `struct sigaction action = {}`. So only one combination is exercised: a server task that starts, and a handler with no flags.

The library's contract is wider than that. `MonitorThreadCreate` sleeps 6 seconds in one `sleep()` call even when the thread cannot start, and a signal delivered to the calling thread during that pause ends it without resumption. After the pause it logs "FTP server task could not start: [reason]." and returns -1, which `InitMonitor` passes on. A change that handled the failed start on a separate path, with its own retrying sleep or an early return, would break this promise, and the present test would still pass.

The flag matters for a different reason. With glibc's default settings, `signal()` installs handlers with `SA_RESTART`, so a host that uses the older interface gets it without asking. Linux does not restart an interrupted sleep after a handler has run, whatever that flag says, so `sleep()` still returns early. Someone who reads the flag's name may expect the opposite, so a test is a good place to record the real behaviour.

All three situations need the same careful sequence: install the handler, signal the thread only once it is asleep, capture the output and examine the result. Copying that sequence twice would leave three versions of its timing logic to keep in step. I therefore turn the existing body into a function, `startWithSignal`, which takes the handler flags and hands back the return value and the captured text. The checks that hold for every situation stay inside it, and each test states only what is particular to its own case. A parameterised gtest suite would also work, but the cases differ in setup and cleanup as well as in values, so three short tests are easier to read.

The function returns `void` because the body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`, and gtest allows fatal assertions only in functions without a return value. That is why the results go through pointers. A fatal failure now leaves only the function and not the test, so the cleanup after the call still runs: `standinStopServer` in the first test, and `standinFailTaskStart(false)` in the other two. Each test also initialises `result` to a value it does not expect, so a run that stops before `InitMonitor` cannot satisfy the result check by accident.

One piece of state has to change once several cases share a process. `signalsTaken` is a global that the handler increments, and the check expects exactly 1. If the first case leaves it at 1 and the second takes its own signal, the counter reads 2 and the check fails, although the library behaved correctly. With `signalsTaken = 0` at the start of `startWithSignal`, each run counts only its own signal and the expected value stays 1.

Take a start that fails with `EAGAIN`, the default error of `standinFailTaskStart`. Under the present lines `InitMonitor` returns -1, so `EXPECT_EQ(InitMonitor(), 0)` would reject a correct start-up. Under the new lines `result` becomes -1, which the test expects, and the captured text must contain "FTP server task could not start: [". For a normal start `result` is 0, as it is checked today.

I match that message only up to the opening bracket. The text inside it comes from `errno` and depends on the C library's wording, while this file is about the pause. The shared check also requires the output to end with "[InitMonitor:Debug] : InitMonitor.\n", so finding the failure text means that it was logged before start-up finished.

The `SA_RESTART` case uses the failing start as well. Whether the stand-in server can be started again in the same process after `standinStopServer` would have to be checked, and the question about the flag does not need a server at all. The timing limits between the captured output and the last-line check stay as they are. They probably provide the main proof that the pause was cut short, and they now apply to all three cases. The opening comment should say that the promise holds whether or not the server task started.

@@ -1,5 +1,6 @@
 // A signal that arrives during InitMonitor's pause ends the pause: start-up
-// goes on at once and is not put back to sleep.
+// goes on at once and is not put back to sleep, whether or not the server
+// task started.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(MonitorPause, ASignalEndsThePauseAndItIsNotResumed) {
+// Runs InitMonitor on the calling thread, sends that thread one SIGUSR1 once
+// the pause has begun, and checks that the pause ended there.  The handler is
+// installed with `flags`.  What InitMonitor returned goes to `*result`, what
+// it wrote on standard output to `*written`.
+void startWithSignal(int flags, int *result, std::string *written) {
+    signalsTaken = 0;
     struct sigaction action = {};
     action.sa_handler = takeSignal;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
 
@@ -60,12 +67,12 @@
 
     CapturedFd out(1);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(InitMonitor(), 0);
+    *result = InitMonitor();
     Clock::time_point end = Clock::now();
     returned = true;
     waker.join();
     std::string text = out.take();
-    standinStopServer();
+    *written = text;
 
     ASSERT_TRUE(signalled) << "InitMonitor never paused";
     EXPECT_EQ(signalsTaken, 1);
@@ -77,4 +84,34 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
 }
 
+TEST(MonitorPause, ASignalEndsThePauseAndItIsNotResumed) {
+    int result = -1;
+    std::string text;
+    startWithSignal(0, &result, &text);
+    standinStopServer();
+    EXPECT_EQ(result, 0) << text;
+}
+
+// The pause happens without a server too, and the failure is still logged.
+TEST(MonitorPause, ASignalEndsThePauseAfterAFailedTaskStart) {
+    int result = 0;
+    std::string text;
+    standinFailTaskStart(true);
+    startWithSignal(0, &result, &text);
+    standinFailTaskStart(false);
+    EXPECT_EQ(result, -1) << text;
+    EXPECT_NE(text.find("FTP server task could not start: ["), std::string::npos) << text;
+}
+
+// SA_RESTART, which glibc's signal() sets, does not resume a sleep.  No
+// server is needed to show that, so none is started.
+TEST(MonitorPause, ARestartingHandlerDoesNotResumeThePause) {
+    int result = 0;
+    std::string text;
+    standinFailTaskStart(true);
+    startWithSignal(SA_RESTART, &result, &text);
+    standinFailTaskStart(false);
+    EXPECT_EQ(result, -1) << text;
+}
+
 }  // namespace
